In the input recorder, the shape of a recording is tangled up with the recorder's running state. `Fed` translates feeds, follows the pointer, rejects fingers, splits typed text and queues, all in one switch with early returns. The quit event is built in two functions. The file's commas and brackets are spread over `Keep`, `EarlyUpdate` and `Write`. This makes it hard to add a feed kind or check the layout safely. Separate building events and text from the bookkeeping, with each in one place. Recordings, event order and warnings must stay exactly as they are.

`Fed` does several jobs inside one switch. Most cases only copy fields from an `InputFeed` into an `InputEvent`, but the mouse cases also update `mouse_` and `mousePlaced_`, the touch cases may warn and drop the feed, and the text case queues several events itself. To know what a feed becomes in the recording, I have to read past state changes that have nothing to do with that question.

The early returns are the awkward part. The shared `push_back` after the switch looks as if it ends every case, yet a touch with a bad finger and every text feed leave before it. The text case even needs a comment to explain why. Someone who adds a feed kind has to find out which of the two patterns applies, and a mistake there gives either a lost event or a doubled one.

The second tangle is the text of the file. `Keep` puts the comma between events, `EarlyUpdate` puts the separator and line break between steps, and `Write` adds the brackets and keys. These three must agree for the result to be valid JSON, but they sit in three member functions among time stamps, signal handling and error reporting. The quit event has a smaller version of the same problem, since `EarlyUpdate` and `Finish` each build it by hand.

I divide the work by what it depends on. Anything that follows from its arguments alone becomes a free function in an anonymous namespace: `Translate` for a feed, `MakePlace` and `MakeQuit` for the events the recorder makes itself, and `AppendStep`, `AppendEvent` and `FileText` for the layout. Anything that depends on earlier feeds or frames stays in the members. Free functions also leave the class declaration untouched, so nothing that includes the header is affected.

The existing switch is mostly right as a translation, so I keep it where it stands and make it the body of `Translate`. The plain cases, such as the pad axis or the screen size, do not need to change. A table of handlers per feed kind would be an alternative, but the compiler can check a switch over the enum for missing kinds, and the fields set differ too much from kind to kind for a table to read better.

`Fed` then has a short switch of its own, which covers just the kinds that need state: touches, the three pointer feeds and text. The rest fall to `default` and reach a single `push_back(Translate(f))`. The two early returns that remain are now easy to see, because they stand in a function that does nothing but decide what gets queued.

The order inside the pointer cases matters. A first absolute point must be preceded by a place event carrying the old `mouse_`, so that event has to be queued before `mouse_` is overwritten. I write `MousePosition` first and let it fall through, marked with `[[fallthrough]]`, into `PlaceMouse`, which stores the point and sets `mousePlaced_`. Setting the flag again when it is already true does no harm.

As an example, take a fresh recorder whose pointer is at the origin, fed `MoveMouse` with (5, 0) and then `MousePosition` with (30, 40). The present code queues a move with delta (5, 0), a place at (5, 0) and a move to the point (30, 40), and it leaves `mouse_` at (30, 40). The new code queues the same three events: the relative move adds to `mouse_`, the absolute one queues `MakePlace(mouse_)` while it still holds (5, 0), and then `Translate` supplies the final move.

For touches, the limit check must come before anything is queued, as it does now. A `TouchDown` with finger 100 fails the test against `kMaxFinger`, gives the warning if `warnedFinger_` is still false, and returns with nothing queued. Finger 99 passes both the present test and the new one. I turn the condition round so that valid fingers break out, which means both ends have to stay inclusive: `f.button >= 0 && f.button <= kMaxFinger`. `CancelTouches` carries no finger and must stay outside this check.

Text needs some care because one feed can become several events. `Translate` returns one event, so for text it sets the kind and leaves the name empty, and `Fed` fills in each result of `Pieces` and queues a copy. I prefer this to having `Translate` return a vector, which would allocate for every key and mouse move just to serve one kind. Empty text still queues nothing, because the loop runs over no pieces.

On the layout side, `AppendStep` takes the number of steps already written and keeps the present rule: no separator before the first one, a line break at each multiple of `kStepsALine`, and a comma with a space otherwise. It has to be called before `++frames_`, as the present code is. The widening of the float to a double moves along with it, so the digits do not change.

`FileText` takes the steps as a `string_view` and reads an empty view as "leave them out". That is safe because `varied_` is set in `EarlyUpdate` just before a step is appended, so a varied recording always has at least one step when `Write` runs. With two steps of 0.5 and 0.25 and no events, both versions give an object whose steps read `0.5, 0.25` and whose events list opens, breaks the line and closes with `]}`. The function also reserves its length up front, which avoids the temporary strings that the present concatenation makes.

The quit event keeps its two separate routes. On a signal it goes through `pending_`, so it lands after the input of the same frame. When the window closes, it goes straight to `Keep`, because `Finish` has already cleared the queue. Only the construction is shared; merging the routes would change the order or lose the event.

Since the output must not move, a test should pin it through the public interface. A good case feeds one call of each kind, with a relative move before the first absolute point, a finger of 100 and some text longer than one piece, then compares the events in order and expects a single finger warning. A second case should run enough uneven frames to cross a line break in the steps and parse the file, once with events and once without.

@@ -3,6 +3,9 @@
  * feed into an InputEvent and queues it in pending_. EarlyUpdate, meant to run once a frame,
  * stamps the queue with the frame's time, adds it to events_ as JSON and notes the frame's length
  * in steps_. Write puts both texts into the file, at intervals and again from Finish.
+ *
+ * What a recording consists of, its events and its text, is made by free functions that see only
+ * their arguments. The members keep the state and decide what is queued and when it is written.
  */
 #include "engine/app/InputRecorder.h"
 
@@ -37,6 +40,55 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, r.ptr);
+}
+
+// AppendStep, AppendEvent and FileText are the whole layout of the file: no other function puts a
+// comma or a bracket into it.
+
+// Adds a frame's length to the list in `steps`, which holds `count` of them so far.
+void AppendStep(std::string& steps, std::size_t count, float dt) {
+    if (count > 0) steps += count % kStepsALine == 0 ? ",\n  " : ", ";
+    // The float is widened first, so a step of 1/60 is written as 0.01666666753590107.
+    AppendNumber(steps, static_cast<double>(dt));
+}
+
+// The comma goes before every event but the first, so `events` can be put between brackets at any
+// time.
+void AppendEvent(std::string& events, const InputEvent& e) {
+    if (!events.empty()) events += ",\n";
+    events += InputScript::ToJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The complete document around the two lists. Empty `steps` are left out, key and all.
+std::string FileText(std::string_view steps, std::string_view events) {
+    std::string text;
+    text.reserve(steps.size() + events.size() + 64);  // 64: more than the keys and brackets take
+    text += "{";
+    if (!steps.empty()) {
+        text += "\"steps\": [\n  ";
+        text += steps;
+        text += "],\n";
+    }
+    text += "\"events\": [\n";
+    text += events;
+    text += events.empty() ? "]}\n" : "\n]}\n";
+    return text;
+}
+
+// The pointer is found at `point`, without a movement.
+InputEvent MakePlace(glm::vec2 point) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Mouse;
+    e.action = InputEvent::Action::Place;
+    e.point = point;
+    return e;
+}
+
+// The replay stops here.
+InputEvent MakeQuit() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Quit;
+    return e;
 }
 
 // Cuts typed text into pieces a timeline takes, never inside a character.
@@ -80,7 +132,11 @@
     input.SetFeedListener({});
 }
 
-void InputRecorder::Fed(const InputFeed& f) {
+namespace {
+
+// The event that says what `f` says. It depends on this one feed only; whatever depends on earlier
+// feeds is up to Fed.
+InputEvent Translate(const InputFeed& f) {
     InputEvent e;
     using K = InputFeed::Kind;
     using A = InputEvent::Action;
@@ -96,34 +152,17 @@
             e.button = f.button;
             break;
         case K::PlaceMouse:
-            e.kind = InputEvent::Kind::Mouse;
-            e.action = A::Place;
-            e.point = f.point;
-            mouse_ = f.point;
-            mousePlaced_ = true;
+            e = MakePlace(f.point);
             break;
         case K::MousePosition:
-            // A timeline's first point only places the pointer: say where it was before this one moves it.
-            if (!mousePlaced_) {
-                InputEvent place;
-                place.kind = InputEvent::Kind::Mouse;
-                place.action = A::Place;
-                place.point = mouse_;
-                pending_.push_back(place);
-                mousePlaced_ = true;
-            }
             e.kind = InputEvent::Kind::Mouse;
             e.action = A::Move;
             e.point = f.point;
-            mouse_ = f.point;
             break;
         case K::MoveMouse:
             e.kind = InputEvent::Kind::Mouse;
             e.action = A::Move;
             e.delta = f.point;
-            // Relative moves are followed too, so a first absolute point can be preceded by the
-            // place they led to.
-            mouse_ += f.point;
             break;
         case K::MouseCaptured:
             e.kind = InputEvent::Kind::Mouse;
@@ -133,14 +172,6 @@
         case K::TouchDown:
         case K::TouchMove:
         case K::TouchUp:
-            if (f.button < 0 || f.button > kMaxFinger) {
-                if (!warnedFinger_)
-                    Log::Warning("recording: fingers past " + std::to_string(kMaxFinger) + " are left out");
-                warnedFinger_ = true;
-                // Dropped before it is queued, since a timeline takes fingers 0 to 99 only. The
-                // warning comes once.
-                return;
-            }
             e.kind = InputEvent::Kind::Touch;
             e.action = f.kind == K::TouchDown ? A::Down : f.kind == K::TouchMove ? A::Move : A::Up;
             e.finger = f.button;
@@ -162,19 +193,59 @@
             break;
         case K::Text:
             e.kind = InputEvent::Kind::Text;
-            // Each piece is queued here as its own event, hence the return instead of the shared
-            // push below. Empty text queues nothing.
+            // The name stays empty: one feed may take several events, and Fed gives each its piece.
+            break;
+        case K::ScreenSize:
+            e.kind = InputEvent::Kind::Screen;
+            e.vector = glm::vec3(f.point, 0.0f);
+            break;
+    }
+    return e;
+}
+
+}  // namespace
+
+// Settles what Translate cannot know from one feed: whether it is queued at all, as how many events,
+// and where the pointer was before it.
+void InputRecorder::Fed(const InputFeed& f) {
+    using K = InputFeed::Kind;
+    switch (f.kind) {
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+            if (f.button >= 0 && f.button <= kMaxFinger) break;
+            // Dropped before it is queued, since a timeline takes fingers 0 to 99 only. The warning
+            // comes once.
+            if (!warnedFinger_)
+                Log::Warning("recording: fingers past " + std::to_string(kMaxFinger) + " are left out");
+            warnedFinger_ = true;
+            return;
+        case K::MousePosition:
+            // A timeline's first point only places the pointer: say where it was before this one moves it.
+            if (!mousePlaced_) pending_.push_back(MakePlace(mouse_));
+            [[fallthrough]];
+        case K::PlaceMouse:
+            mouse_ = f.point;
+            mousePlaced_ = true;
+            break;
+        case K::MoveMouse:
+            // Relative moves are followed too, so a first absolute point can be preceded by the
+            // place they led to.
+            mouse_ += f.point;
+            break;
+        case K::Text: {
+            // Each piece is an event of its own. Empty text queues nothing.
+            InputEvent e = Translate(f);
             for (std::string_view piece : Pieces(f.name)) {
                 e.name = piece;
                 pending_.push_back(e);
             }
             return;
-        case K::ScreenSize:
-            e.kind = InputEvent::Kind::Screen;
-            e.vector = glm::vec3(f.point, 0.0f);
-            break;
-    }
-    pending_.push_back(std::move(e));
+        }
+        default:
+            break;
+    }
+    pending_.push_back(Translate(f));
 }
 
 // Shares the queue with Fed, so commands and input keep the order they came in.
@@ -185,10 +256,7 @@
 void InputRecorder::Keep(const InputEvent& e) {
     InputEvent stamped = e;
     stamped.t = now_;
-    // The comma goes before every event but the first, so events_ can be put between brackets at
-    // any time.
-    if (!events_.empty()) events_ += ",\n";
-    events_ += InputScript::ToJson(stamped).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendEvent(events_, stamped);
 }
 
 void InputRecorder::EarlyUpdate(World& world) {
@@ -198,9 +266,7 @@
     // One differing frame is enough for Write to include the steps, and it then needs them from
     // the first frame on; that is why they are collected even while the pace is even.
     if (dt != fixedStep_) varied_ = true;
-    if (frames_ > 0) steps_ += frames_ % kStepsALine == 0 ? ",\n  " : ", ";
-    // The float is widened first, so a step of 1/60 is written as 0.01666666753590107.
-    AppendNumber(steps_, static_cast<double>(dt));
+    AppendStep(steps_, frames_, dt);
     ++frames_;
 
     // gSignal is never reset, so stopping_ keeps this to one time. The quit is queued before the
@@ -210,9 +276,7 @@
         Log::Info("signal " + std::to_string(gSignal) + ": the run ends and its recording is written");
         EventLog::Emit(world, "quit_requested", {{"by", "signal"}});
         world.Quit();
-        InputEvent quit;
-        quit.kind = InputEvent::Kind::Quit;
-        pending_.push_back(quit);
+        pending_.push_back(MakeQuit());
     }
     for (const InputEvent& e : pending_) Keep(e);
     pending_.clear();
@@ -234,9 +298,7 @@
     // The quit gets the last frame's time. One caused by a signal is already in events_ from
     // EarlyUpdate.
     if (reason == "window_closed") {
-        InputEvent quit;
-        quit.kind = InputEvent::Kind::Quit;
-        Keep(quit);
+        Keep(MakeQuit());
     }
     return Write();
 }
@@ -244,9 +306,8 @@
 // Builds the whole document anew each time, so the file is complete JSON after every successful
 // write. The steps are left out while every frame has had the fixed length.
 bool InputRecorder::Write() {
-    std::string text = "{";
-    if (varied_) text += "\"steps\": [\n  " + steps_ + "],\n";
-    text += "\"events\": [\n" + events_ + (events_.empty() ? "]}\n" : "\n]}\n");
+    // steps_ is never empty once varied_ is set: the frame that sets it adds its own length.
+    const std::string text = FileText(varied_ ? std::string_view(steps_) : std::string_view(), events_);
     std::string error;
     if (WriteFileAtomically(file_, text, &error)) {
         failing_ = false;
